Copying an activity into several categories at once goes wrong in two ways. When the chosen name is already used in more than one target category, the warning names just the first one, so the user clears that clash only to be refused again for the next. And a category that appears twice among the targets receives two activities of the same name, which is the clash the name check exists to refuse. The warning should name every clashing target category, in target order, and a repeated target should receive a single copy. A warning about one clashing category must read as it does today.

The name check ends with a loop over `targets`, and inside it a loop over `activities`. As soon as an activity has the category's number and the same name, the check records `Exists`, the category and its name, and returns. That early return is the cause of the first problem: the later targets are never examined, so the warning cannot mention them. For `Exists`, `text()` simply appends `clashCategoryName` to a fixed opening, so it can only say what the loop stored.

The second problem sits in `copyActivityInto`. Its loop takes the targets as they come, and its own comment says that a category listed twice gets two copies. Both copies get the same `name` and the same `Categorie`. The check cannot prevent this, because it compares the name with the activities that exist before the copy, not with the copies about to be made. A batch that passes the check can therefore leave two activities of one name in one category, which is exactly what `Exists` is there to refuse.

Both problems come from treating the target list as a raw sequence, when what matters is the set of categories it denotes. So I want one small local function that gives the targets without nulls and with each category once, at its first place, and I want both the check and the copy to walk its result. The check needs it too: once it goes through all the targets, a clashing category listed twice would otherwise appear twice in the warning. I compare pointers, because the copy links each new activity to the category object it was given. The lists are chosen categories and probably short, so a linear `std::find` is enough, and it keeps the order, which a sorted set would lose.

In the check, I collect the clashing categories in a local vector and fill in the result after the loop. The matching condition stays the same: equal `NoCategorie` and `No`, and an exactly equal `Nom`. An activity in a category that is not a target still does not count. `std::any_of` stops at the first match within one category, so a category that already holds the name several times is still reported once.

The result structure is declared in the header, and I do not want to change it for this. For a clash it has one pointer, `clashCategory`, and one string, `clashCategoryName`. I keep the pointer on the first clash, as today, and let the string hold all the names when there are several. The cost is that `clashCategoryName` then no longer equals `clashCategory->Nom` for a multiple clash, so a caller that reads the string as a single name would notice. The alternative is to leave that string alone and have `text()` find the other names, but `text()` has only the result to work from. With the names joined in the string, `text()` needs no new code, and only the comment above it has to say that every clashing category is named.

I join the names the way a French sentence lists them: commas, then " et " before the last one. The opening keeps its singular "catégorie" even when several names follow. A plural form would need `text()` to know how many categories there are, and the string does not reliably say that, since a category name may itself contain a comma or "et". The slightly stiff grammar is acceptable, and it keeps the wording for a single clash the same, byte for byte.

Take "Blé" held by both Céréales and Fourrages, with the targets Céréales, Légumes, Fourrages. Today the loop returns at Céréales and the text is "Il existe déjà  dans catégorie  Céréales"; Fourrages only comes up on a second attempt. With the new code the text is "Il existe déjà  dans catégorie  Céréales et Fourrages", and `clashCategory` still points to Céréales. If only Légumes holds the name, the joined string is just "Légumes", so the existing expectation for "Carotte" holds.

For the copy, take a free name and the targets Légumes, Légumes. The present loop runs its body twice and makes two activities of that name in Légumes; the new loop runs it once. With Fourrages and Légumes, two different categories, it still runs twice and in that order, so the existing test that expects 2 is not affected. A null target is still skipped, and an empty list still gives no iteration at all. The returned count now follows the number of distinct categories, which also matches the header's promise of one copy per target category.

The comments need care, because two of them would otherwise become false: the one announcing two copies for a repeated category, and the one saying that the text names the category that clashes. The opening comment of the file says that the check stops at the first fault. That remains true between kinds of fault, but I add that a clash is gathered over every target category first.

A test should pin a name that clashes in two targets and one that clashes in three, so that both separators are covered, together with `clashCategory` being the first clash in target order. It should also pass a clashing category twice and expect its name once. For the copy, a repeated category should give a count of 1 and one new activity, and a list that mixes a null with a repeated category should give the same. The existing cases for a single clash, for different targets and for an empty list already guard what must not move.

@@ -1,11 +1,13 @@
 /*
  * Checks the name for a copied activity and makes the copies, one per target category.
  * checkActivityCopyName stops at the first fault and returns it with the trimmed name, from which
- * caption and text build the warning. copyActivityInto does not repeat the check, so a caller runs
+ * caption and text build the warning; a clash is gathered over every target category first.
+ * copyActivityInto does not repeat the check, so a caller runs
  * the check first and passes on the trimmed name it returned.
  */
 #include "dict/activity_copy.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text.h"
@@ -13,6 +15,30 @@
 #include "model/DataSet.h"
 
 namespace tarvel::dict {
+
+namespace {
+
+// The targets without the null ones, a category listed twice kept once, at its first place.
+std::vector<CL_Categorie*> distinctTargets(const std::vector<CL_Categorie*>& targets) {
+    std::vector<CL_Categorie*> distinct;
+    for (CL_Categorie* category : targets) {
+        if (category && std::find(distinct.begin(), distinct.end(), category) == distinct.end())
+            distinct.push_back(category);
+    }
+    return distinct;
+}
+
+// The names as a French sentence lists them: "A", "A et B", "A, B et C".
+std::string listedNames(const std::vector<const CL_Categorie*>& categories) {
+    std::string names;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) names += i + 1 < categories.size() ? ", " : " et ";
+        names += categories[i]->Nom;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ActivityCopyCheck::caption() const {
     switch (fault) {
@@ -25,7 +51,7 @@
     return "";
 }
 
-// For Exists the text names the category that clashes, not the typed name; without a fault it is
+// For Exists the text names every category that clashes, not the typed name; without a fault it is
 // just the name. The caption is trimmed because the BadChar one starts with two blanks.
 std::string ActivityCopyCheck::text() const {
     if (fault == Exists) return "Il existe déjà  dans catégorie  " + clashCategoryName;
@@ -55,18 +81,19 @@
             return check;
         }
     }
-    for (const CL_Categorie* category : targets) {
-        if (!category) continue;
-        // Only activities of the target categories count, so the same name may already stand in
-        // another category.
-        for (const CL_Atelier* a : activities) {
-            if (a->NoCategorie == category->No && a->Nom == name) {
-                check.fault = ActivityCopyCheck::Exists;
-                check.clashCategory = category;
-                check.clashCategoryName = category->Nom;
-                return check;
-            }
-        }
+    // Only activities of the target categories count, so the same name may already stand in
+    // another category. Every target is looked at, so that the warning names all that clash.
+    std::vector<const CL_Categorie*> clashes;
+    for (const CL_Categorie* category : distinctTargets(targets)) {
+        const auto bearsName = [&](const CL_Atelier* a) {
+            return a->NoCategorie == category->No && a->Nom == name;
+        };
+        if (std::any_of(activities.begin(), activities.end(), bearsName)) clashes.push_back(category);
+    }
+    if (!clashes.empty()) {
+        check.fault = ActivityCopyCheck::Exists;
+        check.clashCategory = clashes.front();
+        check.clashCategoryName = listedNames(clashes);
     }
     return check;
 }
@@ -74,9 +101,9 @@
 int copyActivityInto(DataSet& data, CL_Vecteur<CL_Atelier>& activities, const CL_Atelier& source,
                      const std::string& name, const std::vector<CL_Categorie*>& targets) {
     int made = 0;
-    for (CL_Categorie* category : targets) {
-        // A null target is skipped and not counted, while a category listed twice gets two copies.
-        if (!category) continue;
+    // A null target is skipped and not counted, and a category listed twice gets one copy: a second
+    // of the same name would be the clash that the check refuses.
+    for (CL_Categorie* category : distinctTargets(targets)) {
         auto copy = std::make_unique<CL_Atelier>(source);
         copy->Nom = name;
         copy->Categorie = category;
